Install folders and open commands in the registry may name their folder through an environment variable, for example `%ProgramFiles%\Drawing`. The look-ups take such text literally, so the application is recorded with a path that exists nowhere and cannot be started from it. Such references should be resolved for the system's own registry and for a Wine prefix alike. That covers the program, common-files, system and shared-profile folders, and the variables stored in the user's and the machine's environment settings. A reference to an unknown name must stay as written, and so must placeholders such as `%1`.

The look-ups read several registry values that hold a path: the one behind `valueOf` (used for `ApplicationPath`, for instance), the default value of the open command, the `Installation Location` value, and the default value of each release's location key. Each of them goes on as the exact text the registry holds. The only treatment a missing value gets is `value_or(QString())`.

Windows allows such a value to refer to an environment variable between two percent signs, and `%ProgramFiles%` is the usual one for an installer to write. Whoever reads the value is expected to replace the reference. `RegistryValue` carries only a name and a text, and its declaration promises "text; a number as decimal digits". Nothing there says that references have already been replaced. If some reader does replace them, the text reaching these look-ups has no resolvable reference left, and expanding again changes nothing.

Take a location value of `%ProgramFiles%\Drawing` in the 32-bit view, with `ProgramFilesDir` in that view holding `C:\Program Files (x86)`. Under the present lines `location` is `%ProgramFiles%\Drawing`. It is not empty, so the test for an empty location lets it through and the application is recorded with a folder that does not exist. For a Wine prefix it gets worse, because `hostPathOf` gives an empty path when the text names no drive. With the references resolved, `location` becomes `C:\Program Files (x86)\Drawing`, an ordinary drive path.

The obvious shortcut is to ask the running process through `qEnvironmentVariable`. That is wrong for a Wine prefix, where the process has the host's environment: `ProgramFiles` is normally not set there, and a variable that is set may mean something else. It would also give a 64-bit process the 64-bit program folder for a value read from the 32-bit view. The `RegistryReader` passed in already describes the right system, so I resolve the names from it. This serves both kinds of registry, and a fake reader can test it without touching the environment.

The program folders are not stored as environment variables. Windows derives them from values such as `ProgramFilesDir` and `CommonFilesDir` below its `CurrentVersion` key. A small table, `kFolderVariables`, pairs each variable name with its key and value, and it also covers `SystemRoot`, `windir`, `ProgramData`, `ALLUSERSPROFILE` and `PUBLIC`. `SystemDrive` has no value of its own, so I take it from the first two characters of `SystemRoot`, and only when the second of them is a colon.

A name outside the table is looked up in the user's `Environment` key and then in the machine's environment key under `Session Manager`. The user's value comes first because Windows lets a user variable replace a machine variable of the same name. The table is consulted before both keys, so a stray entry there cannot redirect the program folders.

The view matters for `ProgramFiles`. On a 64-bit system the 32-bit view probably holds the folder of 32-bit programs under the same value name, so `expandedPath` takes the view in which the path itself was read. The release look-up passes on its loop's `view`, and `valueOf` passes the view of its version key. The open command and the `Installation Location` value belong to look-ups in `RegistryView::Bits64`, so they name that view.

A stored variable can itself contain a reference. The `ProgramData` value is commonly `%SystemDrive%\ProgramData`, so expansion has to be recursive. With `SystemRoot` at `C:\Windows`, `%ProgramData%\Drawing` first yields `%SystemDrive%\ProgramData`, and the inner reference then yields `C:`, which gives `C:\ProgramData\Drawing`. A variable that refers to itself would never end, so the names being expanded travel along in `pending`, and a name already in that list is left as written.

Percent signs that are not references need care, above all in the open command, which normally ends in `"%1"`. A single percent sign has no partner, so the rest of the text is copied unchanged. With two placeholders, as in `"%1" "%2"`, the text between the percent signs is `1" "`, which names no variable. In that case I copy the text up to the second percent sign and continue from there, because that sign may open a real reference. So `100%\%ProgramFiles%` still has its last part resolved.

An empty name needs an explicit check. `RegistryKey::defaultValue` is `value(QString())`, so looking up the name between the two signs of `%%` would return the default value of an environment key. `expandedPath` therefore never looks up an empty name, and `%%` stays as it is. A variable whose stored text is empty counts as unknown, which keeps the reference visible in the path instead of silently shortening it.

I expand the whole open command before `illustratorInstall` takes it apart, not the program afterwards. For `"%ProgramFiles%\Draw\Support Files\Contents\Windows\Draw.exe" "%1"`, with `ProgramFilesDir` at `C:\Program Files`, the function now receives the same text with `C:\Program Files` in front and `"%1"` still at the end. Today it receives the percent form. Expanding first means the program and the folder drawn from the command rest on the same resolved text. The arguments may be expanded as well, which probably has no effect since only the program is of interest there.

Ordinary registries see no difference. A text with fewer than two percent signs returns unchanged before any extra key is read, and a missing value still arrives as an empty string and leaves as one. A folder whose real name contains percent signs also keeps its name, unless the text between them happens to match a known variable. Windows expansion would resolve that case too.

I keep the expansion at the places that read paths. Applying it to every registry value would also touch product names, which are plain text for the menus. `findWindowsApps` keeps its signature, and what callers notice is that affected applications now come with usable paths.

A test should register a location through `%ProgramFiles%` in the 32-bit view, with different program folders in the two views, and expect the 32-bit one. Other cases worth pinning are a nested `%ProgramData%`, a variable found only in an environment key, a user variable overriding the machine's, and names written in another case. An unknown name, `%%`, a variable that refers to itself and an open command ending in `"%1"` should all come through without loss. One of these cases should use a reader with drives, so that the resolved path is also seen to become a host path.

@@ -18,6 +18,36 @@
 // Bounds the recursion of collectValuePaths: keys more than 32 levels below the starting key are
 // not read.
 constexpr int kMaxKeyDepth = 32;
+
+// The machine's keys from which Windows sets the variables of its own folders.
+constexpr char kVersionKey[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
+constexpr char kNtVersionKey[] = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
+constexpr char kProfilesKey[] = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList";
+
+// An environment variable that no environment key stores: its text is the value of that name in
+// the key at path.
+struct FolderVariable
+{
+    const char *name;
+    const char *path;
+    const char *value;
+};
+
+// In the 32-bit view of a 64-bit system "ProgramFilesDir" and "CommonFilesDir" name the folders
+// of 32-bit programs, so a variable is read in the view of the path that refers to it.
+constexpr FolderVariable kFolderVariables[] = {
+    {"ProgramFiles", kVersionKey, "ProgramFilesDir"},
+    {"ProgramFiles(x86)", kVersionKey, "ProgramFilesDir (x86)"},
+    {"ProgramW6432", kVersionKey, "ProgramW6432Dir"},
+    {"CommonProgramFiles", kVersionKey, "CommonFilesDir"},
+    {"CommonProgramFiles(x86)", kVersionKey, "CommonFilesDir (x86)"},
+    {"CommonProgramW6432", kVersionKey, "CommonW6432Dir"},
+    {"SystemRoot", kNtVersionKey, "SystemRoot"},
+    {"windir", kNtVersionKey, "SystemRoot"},
+    {"ProgramData", kProfilesKey, "ProgramData"},
+    {"ALLUSERSPROFILE", kProfilesKey, "ProgramData"},
+    {"PUBLIC", kProfilesKey, "Public"},
+};
 
 // The texts of this file, translated under one context.
 struct Texts
@@ -44,6 +74,71 @@
     if (!folder.isEmpty() && !folder.endsWith(QLatin1Char('\\')))
         folder += QLatin1Char('\\');
     return folder + relative;
+}
+
+// The text of one value; empty when the key or the value is missing.
+QString valueText(const RegistryReader &registry, RegistryRoot root, const QString &path,
+                  const QString &name, RegistryView view)
+{
+    const std::optional<RegistryKey> key = registry.key(root, path, view);
+    return key ? key->value(name).value_or(QString()) : QString();
+}
+
+// The text of an environment variable as the registry stores it, which may refer to further
+// variables; empty when the registry does not know the name. The process's own environment is not
+// asked: beside a Wine prefix it is the host's.
+QString storedVariable(const RegistryReader &registry, const QString &name, RegistryView view)
+{
+    // No value holds the system drive; it is the "C:" of a system folder such as "C:\Windows".
+    if (name.compare(QLatin1String("SystemDrive"), Qt::CaseInsensitive) == 0) {
+        const QString systemRoot = storedVariable(registry, QStringLiteral("SystemRoot"), view);
+        const bool hasDrive = systemRoot.size() >= 2 && systemRoot.at(1) == QLatin1Char(':');
+        return hasDrive ? systemRoot.left(2) : QString();
+    }
+    for (const FolderVariable &variable : kFolderVariables) {
+        if (name.compare(QLatin1String(variable.name), Qt::CaseInsensitive) == 0)
+            return valueText(registry, RegistryRoot::LocalMachine, QLatin1String(variable.path),
+                             QLatin1String(variable.value), view);
+    }
+    // A variable of the user replaces the machine's variable of the same name.
+    const QString ofUser = valueText(registry, RegistryRoot::CurrentUser,
+                                     QStringLiteral("Environment"), name, view);
+    if (!ofUser.isEmpty())
+        return ofUser;
+    return valueText(
+        registry, RegistryRoot::LocalMachine,
+        QStringLiteral("SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment"), name,
+        view);
+}
+
+// text with each reference to a known variable, such as "%ProgramFiles%", replaced by the
+// variable's text. Everything else stays as written, unknown names and "%1" included. view is the
+// one in which text was read; pending holds the names whose texts are being expanded.
+QString expandedPath(const RegistryReader &registry, const QString &text, RegistryView view,
+                     const QStringList &pending = {})
+{
+    QString result;
+    qsizetype position = 0;
+    for (;;) {
+        const qsizetype opening = text.indexOf(QLatin1Char('%'), position);
+        const qsizetype closing = opening < 0 ? -1 : text.indexOf(QLatin1Char('%'), opening + 1);
+        if (closing < 0)
+            return result + text.mid(position);
+        result += text.mid(position, opening - position);
+        const QString name = text.mid(opening + 1, closing - opening - 1);
+        // An empty name would read a key's default value, and a pending one would never end.
+        QString replacement;
+        if (!name.isEmpty() && !pending.contains(name, Qt::CaseInsensitive))
+            replacement = storedVariable(registry, name, view);
+        if (replacement.isEmpty()) {
+            // The second percent sign is kept for the next round, where it may open a reference.
+            result += text.mid(opening, closing - opening);
+            position = closing;
+        } else {
+            result += expandedPath(registry, replacement, view, pending + QStringList{name});
+            position = closing + 1;
+        }
+    }
 }
 
 // Every value below path as "subkey/.../name", the default value named ".", in the order
@@ -81,9 +176,12 @@
         return std::nullopt;
     const std::optional<RegistryKey> versionKey
         = registry.key(RegistryRoot::LocalMachine, path + QLatin1Char('\\') + version, view);
-    // Empty when the version key or the named value is missing.
+    // Empty when the version key or the named value is missing. The values asked for are paths, so
+    // their variables are expanded.
     const auto valueOf = [&](const QString &name) {
-        return versionKey ? versionKey->value(name).value_or(QString()) : QString();
+        return versionKey
+            ? expandedPath(registry, versionKey->value(name).value_or(QString()), view)
+            : QString();
     };
     qDebug().noquote() << "InstalledAppsProbe:: Photoshop" << version << "at"
                        << valueOf(QStringLiteral("ApplicationPath"));
@@ -156,8 +254,12 @@
     const std::optional<RegistryKey> command
         = registry.key(RegistryRoot::ClassesRoot,
                        identifier + QStringLiteral("\\shell\\open\\command"), RegistryView::Bits64);
-    const std::optional<IllustratorInstall> install
-        = illustratorInstall(command ? command->defaultValue().value_or(QString()) : QString());
+    // The command is expanded as a whole, before it is taken apart: its argument "%1" names no
+    // variable and stays.
+    const QString commandLine
+        = expandedPath(registry, command ? command->defaultValue().value_or(QString()) : QString(),
+                       RegistryView::Bits64);
+    const std::optional<IllustratorInstall> install = illustratorInstall(commandLine);
     if (!install)
         return std::nullopt;
     qDebug().noquote() << "InstalledAppsProbe:: Illustrator installed in" << install->folder;
@@ -233,7 +335,9 @@
         }
         qDebug().noquote() << " key is open at " << path;
         const QString location
-            = key->value(QStringLiteral("Installation Location")).value_or(QString());
+            = expandedPath(registry,
+                           key->value(QStringLiteral("Installation Location")).value_or(QString()),
+                           RegistryView::Bits64);
         const QString product = key->value(QStringLiteral("Product Name")).value_or(QString());
         qDebug().noquote() << " after reg read : " << location << product;
         if (location.isEmpty() || product.isEmpty())
@@ -264,7 +368,8 @@
             const std::optional<RegistryKey> key
                 = registry.key(RegistryRoot::LocalMachine, QLatin1String(release.path), view);
             // An empty location names no program, whichever release registered it.
-            const QString location = key ? key->defaultValue().value_or(QString()) : QString();
+            const QString location = expandedPath(
+                registry, key ? key->defaultValue().value_or(QString()) : QString(), view);
             if (location.isEmpty())
                 continue;
             InstalledApp pro;
